The journal loses its place in two situations. If someone moves the file aside while the store is running, as a rotation by rename does, records keep going into the moved file and nothing appears at the journal path. If the file ends in the middle of a record, because the program died while writing or a short append could not be cut back, the next record is glued onto that fragment and neither can be read properly. New records should go to the file at the journal path whenever it can be opened, and should start on a line of their own. Journal failures must stay silent.

The journal is what someone reads afterwards to find out what was sent, so two things matter: the records are in the file at the journal path, and each of them is a line. `storeMessage` handles the simple cases of both, but each has a gap that an ordinary operational event can hit.

The first gap is in how the store decides that its open descriptor is stale. It calls `fstat` on `journalFd_` and closes it only when that call fails or `st_nlink` is 0. A link count of 0 means the file was deleted, or that another file was renamed over it. It does not cover a file that was renamed away, because a renamed file still has its one link. The same holds for a deleted journal that has a second hard link elsewhere.

Take a store that has written records 1 to 5 and then has its journal renamed to a dated name in the same directory. When message 6 arrives, `fstat` succeeds and `st_nlink` is 1, so the descriptor is kept and record 6 lands in the dated file. The journal path stays empty until the store is restarted or a write fails. If the rotation also creates an empty file at the path, that file stays empty too. Under the new lines, the path either leads nowhere or leads to a different inode, so the store opens the path, creates the file if necessary, and record 6 becomes its first line.

The right question is therefore whether the path still leads to the file I have open, and comparing `st_dev` and `st_ino` from `stat` and `fstat` answers it directly. Reopening the journal for every record would also work, but it throws away the long-lived descriptor and pays for an open and a close each time. I keep the link count check as well, because it separates a file that is gone from one that has merely moved.

That distinction matters when the path cannot be opened, for example because the whole store directory was renamed, or because the new file belongs to another user. Today a moved journal at least keeps receiving records. If I closed the old descriptor first and then failed to open the path, those records would be lost, which is worse than the problem I am solving. So for a moved file I open the new one first and close the old one only on success. Otherwise the moved file goes on taking records, and the path is tried again at the next store.

A deleted file is different, since writing to it helps nobody. Its descriptor is closed before the open, as now, which also means that a process at its descriptor limit can reuse the slot. If the open then fails, the function returns without a journal and the next store tries again, which is the present behaviour.

A failing `stat` needs some care too. `ENOENT` and `ENOTDIR` say that the path leads nowhere, so the journal counts as moved. Any other error, such as a permission problem on a parent directory, says nothing about the file, and a working descriptor should not be given up for it. `stat` follows symbolic links just as the open does, so a journal path that is a link compares correctly with the file behind it.

The second gap is the torn record. When a write is cut short, the code truncates the file back to `before`, but the branch for a failed `ftruncate` is empty, and its comment says that nothing more can be done. A process killed in the middle of a write never reaches the truncation at all. In both cases the file is left without a final line end, and nothing looks at this before the next append.

Suppose the file ends with the six bytes `7|8=FI` and message 8 is the short text `35=0` followed by SOH. The present code appends straight after the fragment, and the last line reads `7|8=FI8|35=0^A`. A reader sees one record numbered 7 with a nonsensical value, and record 8 has disappeared. With the new lines the file gains a line end first, so `7|8=FI` is one line and `8|35=0^A` is the next.

I considered cutting the fragment off instead, which would match what is done for a short append. But that truncation removes bytes this very call has just written, at a known offset. Cutting an older tail means searching backwards for the previous line end and deleting content the current process may not have written. Closing the line loses nothing, and the fragment may be the only trace of a message that was being sent when the program died.

The missing line end goes at the front of the same buffer as the record, so the two still leave in one write. If that write is cut short, truncating to `before` takes both away, the descriptor is closed, and the next store finds the torn tail again and repeats the repair. This is why no state has to be remembered between calls. I check the last byte at every store rather than only after an open, which costs one `pread`. Since `currentJournal` already fills `st`, the second `fstat` in the steady state goes away, so the calls besides the write go from two to three.

Reading that byte needs a descriptor that allows reading, so the journal is opened with `O_RDWR`. A journal whose permissions allow only writing works today and must keep working, so on `EACCES` the open is repeated with `O_WRONLY`. There `pread` fails, the tail is taken to be complete, and the record is appended exactly as before. Anything that is not a regular file, such as a device, is never probed, and neither is an empty file. No record is read back into the store; the probe looks at one byte and forgets it.

Little changes for callers. The signature stays the same, the in-memory insert still happens before any journal work, and every failure still ends in a silent return. The format of a record does not change either; the only new byte is a line end after a fragment that lacks one. One consequence is that a relative journal path is now resolved at each store, so a process that changed its working directory would start a journal there. Today that happens only on a reopen, and I think a long-running gateway probably never does it.

Tests should rename the journal between two stores and expect the first record in the renamed file and the second at the path, once with nothing there and once with a fresh empty file. Another should rename the whole directory and expect the record to arrive in the moved file. For the torn tail, a file prepared with `7|8=FI` should hold exactly two lines after one store, and a file that already ends in a line end should gain no empty line. Deleting the journal and storing again should still recreate it.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr std::string_view kPasswordPrefix = "554=";
+
+constexpr mode_t kJournalMode = 0644;
+
+// Opens the journal at `path` for appending and creates it when there is none.
+// endsMidRecord() needs to read as well; a journal whose permissions allow
+// only writing is opened without that. -1 when it cannot be opened.
+int openJournal(const std::string& path) {
+  int fd = openRetrying(path.c_str(), O_RDWR | O_APPEND | O_CREAT, kJournalMode);
+  if (fd < 0 && errno == EACCES) {
+    fd = openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, kJournalMode);
+  }
+  return fd;
+}
+
+// True while `path` leads to the file that `opened` describes. A look-up that
+// fails for another reason than a missing file says nothing about the journal,
+// and counts as true.
+bool isAtPath(const struct stat& opened, const std::string& path) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The descriptor for the next record, with its file's status in `st`: `fd`
+// (-1 for none) while it is the file at `path`, else the file at `path` opened
+// afresh, and `fd` closed. When that cannot be opened, a journal that was only
+// moved aside goes on taking the records; without one the result is -1.
+int currentJournal(int fd, const std::string& path, struct stat& st) {
+  const bool usable = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+  if (usable && isAtPath(st, path)) return fd;
+  if (fd >= 0 && !usable) {
+    ::close(fd);
+    fd = -1;
+  }
+  const int fresh = openJournal(path);
+  if (fresh < 0) return fd;
+  if (fd >= 0) ::close(fd);
+  if (::fstat(fresh, &st) != 0) {
+    ::close(fresh);
+    return -1;
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -95,6 +138,23 @@
   return rec;
 }
 
+namespace {
+
+// True when the journal's last byte is not a line end, so that its last record
+// is only a part of one. Looks at that byte alone; when it cannot be read (the
+// descriptor only writes), the journal is taken to be whole.
+bool endsMidRecord(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 void MessageStore::storeMessage(int64_t seqNum, std::string_view msg) {
   // Only what a ResendRequest sends again is kept; the journal takes all.
   const bool keep = !isSessionLevelMsgType(extractTag(msg, tag::MsgType));
@@ -102,29 +162,28 @@
   if (keep) msgStore.insert_or_assign(seqNum, std::string(msg));
 
   // The journal is best effort: every failure below is silent, and the
-  // in-memory entry stays either way. A journal deleted or replaced from
-  // outside is reopened (and so recreated), as is one whose last write failed.
-  struct stat st;
-  if (journalFd_ >= 0 && (::fstat(journalFd_, &st) != 0 || st.st_nlink == 0)) {
-    ::close(journalFd_);
-    journalFd_ = -1;
-  }
-  if (journalFd_ < 0) {
-    journalFd_ = openRetrying(journalPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (journalFd_ < 0) return;
-  }
+  // in-memory entry stays either way. A journal deleted, moved aside or
+  // replaced from outside is reopened (and so recreated), as is one whose last
+  // write failed.
+  struct stat st = {};
+  journalFd_ = currentJournal(journalFd_, journalPath_, st);
+  if (journalFd_ < 0) return;
   // A record leaves whole or not at all: an append the disk cuts short is
   // cut back off the file, or the next record would be glued to its head.
-  if (::fstat(journalFd_, &st) != 0) return;
+  // Where a part of a record was left behind all the same (the program died in
+  // the write, or the cut failed), its missing line end goes out first, in the
+  // same write as the new record.
   const off_t before = st.st_size;
-  const std::string rec = journalRecord(seqNum, msg);
+  std::string rec;
+  if (endsMidRecord(journalFd_, st)) rec += '\n';
+  rec += journalRecord(seqNum, msg);
   size_t done = 0;
   while (done < rec.size()) {
     ssize_t n = ::write(journalFd_, rec.data() + done, rec.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (done > 0 && ::ftruncate(journalFd_, before) != 0) {
-        // Nothing more can be done for the file; the store entry stands.
+        // The part written stays in the file; the next store ends its line.
       }
       ::close(journalFd_);
       journalFd_ = -1;
